While no tray manager announces a text colour, the tray icon is drawn in the application palette's window text colour. Nothing reacts when that palette changes, however. If the desktop switches between light and dark while the tunnel is down, the mark keeps the old colour until some unrelated change redraws it, and a dark mark on a dark panel is hard to see.

The icon should take the new colour as soon as the application palette changes, whether connected or not. A palette change that leaves the tray's colour as it is should not cause a redraw.

The colour of the tray images comes from tint(). It returns manager_->foreground() when the tray manager announces a colour, and QPalette::WindowText of QApplication::palette() otherwise. The two sources are treated differently. TrayManagerColour takes a callback for changes to its colour, whereas the palette is only read when something else happens to ask for it.

The constructor shows the gap. It registers refresh() with s_.changes and with s_.sampler, calls it once, and shows the icon. None of these hears about the palette. A desktop that changes its colour scheme gives the application a new palette, so tint() already answers with the new colour, but the pixels in the tray still have the old one.

Take a palette whose WindowText is #202020 at start, with no manager colour and the tunnel down. The mark is drawn in #202020. The desktop then goes dark and WindowText becomes #f0f0f0. Under the present lines tint() returns #f0f0f0 from that moment, yet nobody calls refresh(), so the mark stays #202020 until the model announces something. With a watch on the palette, the same switch compares #f0f0f0 with the #202020 in shownTint_, finds them different and calls refresh() at once. While connected the fault is shorter, because the sampler takes a reading about once a second and each new sample redraws the icon.

Qt tells the application object about a new palette with QEvent::ApplicationPaletteChange, and by then QApplication::palette() already returns the new value. QGuiApplication also has a paletteChanged signal, which would make a one-line connection, but it is deprecated in Qt 6, and this code is on Qt 6, as the qintptr parameter in TrayManagerColour::nativeEventFilter suggests. I therefore use the event. TrayItem is a QObject and could override eventFilter itself, but that needs a declaration in its class. A small PaletteWatch class in the anonymous namespace does the same job and leaves the class interface alone. It needs no Q_OBJECT macro, because it has neither signals nor slots.

A filter on the application object sees the events of all objects in the main thread, so it has to be cheap and must not swallow anything. PaletteWatch compares the event type first, then checks that the receiver is qApp, and returns false in every case. The application and all widgets therefore still handle their events as usual.

The event says that some palette changed, not that the tray's colour did. A palette set for one widget class sends it too, and so does a change of WindowText while a tray manager's colour takes precedence. If the manager announces orange and WindowText goes from #202020 to #f0f0f0, tint() returns orange before and after. The callback therefore calls refresh() only when tint() differs from shownTint_, and in this example it does nothing. That matters most while connected, where refresh() sets a new icon on every call.

I considered letting PaletteWatch remember the last WindowText and compare against that. It would go wrong if one change were missed, for instance one made before the application is fully running. The watch would hold the first colour, another refresh() would draw the second, and a return to the first would look like no change at all. Comparing with shownTint_ avoids this, provided refresh() stores the colour it has just used there, which the member's name and the `colour != shownTint_` style of bookkeeping imply but which is worth checking.

Lifetime needs some care, because the callback captures `this` and ends up in icon_. I make the watch a child of icon_, so it is deleted together with the icon, and QObject's destructor removes the event filter. The manager member is declared after the icon and so goes before it, but the event is sent synchronously on the main thread and no event loop runs while the members are destroyed, so no palette event should arrive in between. The watch is installed just before the first refresh(), when the menu, the icon and manager_ all exist, so even an event at that point would be safe.

The file's opening comment says that changes from three sources lead to refresh(). It has to name the palette as the fallback for the colour, and mention that a palette change without effect skips the call. The destructor's comment should say what happens to the watch, and tint() deserves a line on who reports a change in each of its two sources.

An existing X11 test already waits for tint() to move between a plain colour and the manager's colours, and that keeps working because tint() returns the same values as before. Checking tint() alone would not catch this fault, though, since it is correct even today. A test should call QApplication::setPalette with a different WindowText while disconnected, announce nothing through the model, and look at the pixels of icon(). A second case should set a manager colour, change the palette, and check that the icon's cacheKey stays the same.

@@ -1,14 +1,20 @@
 /*
  * Keeps a tray icon, its tooltip and its menu in step with the connection, the speed samples and
- * the tray's text colour. Changes from all three sources lead to refresh(), which takes no
- * arguments and reads the present state afresh, so an extra call does no harm. While connected it
+ * the tray's text colour. That colour is the tray manager's where one announces it, and otherwise
+ * the application palette's, which is watched as well. Changes from these sources lead to
+ * refresh(), which takes no arguments and reads the present state afresh, so an extra call does no
+ * harm; a palette change that leaves the tray's colour alone skips it. While connected, refresh()
  * sets a new icon that draws the download rate at whatever size is asked for; otherwise it sets
  * the tinted mark, and only when that would look different. Clicks and menu entries go out through
  * callbacks, which may be left unset.
  */
 #include "TivaneMac/tray.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
@@ -102,6 +108,27 @@
   QString value_, unit_;
 };
 
+// Calls `changed` whenever the application is told of a new palette, as when the desktop switches
+// between light and dark. The event does not say which colours differ, and a palette set for one
+// widget class sends it too, so the callback has to compare what it cares about.
+class PaletteWatch : public QObject {
+ public:
+  // Watches until `parent` deletes it; QObject's destructor removes the filter.
+  PaletteWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+  // A filter on the application object sees the events of every object in its thread: the type is
+  // checked first, and nothing is ever held back from its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 TrayItem::TrayItem(ShellServices& s, std::optional<std::filesystem::path> iconTheme) : s_(s) {
@@ -134,14 +161,22 @@
                    });
   s_.changes.add(this, [this] { refresh(); });
   s_.sampler.onChange(this, [this] { refresh(); });
+  // QApplication::palette() is already the new one when the watch calls. While the tray manager's
+  // colour is in use, or the text colour is the same in both palettes, there is nothing to redraw.
+  // The icon owns the watch.
+  new PaletteWatch(icon_.get(), [this] {
+    if (tint() != shownTint_) refresh();
+  });
   refresh();
   icon_->show();
 }
 
 // The menu is declared before the icon and so outlives it, which matters because the icon does not
-// own its context menu.
+// own its context menu. The palette watch is the icon's child and is deleted with it.
 TrayItem::~TrayItem() { icon_->hide(); }
 
+// Both sources report their changes: the manager's colour through the callback of manager_, the
+// palette's through the PaletteWatch made in the constructor.
 QColor TrayItem::tint() const {
   return manager_->foreground().value_or(QApplication::palette().color(QPalette::WindowText));
 }
